When a PDF cannot be given its properties, opened or cut, the message is the raw qpdf exception text. It is in English, starts with an invented file name such as report.pdf or batch.pdf, and does not say what was being done. Range refusals mislead too: a splitter with no open document claims the pages do not exist, and a count of zero gives a range like 1-0.

Failures should say in Polish which step failed and why, keeping qpdf's technical detail. Empty input, an unopened document, an invalid range and a range past the end should each have a fitting message, the last one with the page count.

All three functions that call qpdf handle an exception in the same way: they catch `std::exception`, put `e.what()` into `error` and return false. The success or failure is reported correctly, but the text was written for someone debugging qpdf. Both callers, the single export and the batch export, receive this text as their reason, so it probably ends up in front of a user whose other messages are in Polish.

The first problem is the name at the start of the text. A `QPDFExc` builds its `what()` from the description of the input, the object, the offset and the message. The descriptions here are the literals "report.pdf" and "batch.pdf" passed to `processMemoryFile()`. They name bytes in memory, so a message that starts with either name points the user to a file that does not exist under that name.

The second problem is that the step is lost. In `rewrittenWithQpdf()` the same catch block covers parsing the input, setting the Info entries and writing the result. In `extract()` it covers every page added, the Info dictionary and the writing. When a batch is cut into many documents, knowing which page or range failed is what helps someone find the cause, and at present nothing in our own code supplies it.

The third problem is the range check in `extract()`. One condition covers a negative `first`, a `count` below 1, a range past the end and, because `pageCount()` is 0 then, a splitter with no open document. All of them produce "Nie ma stron %1-%2 w dokumencie PDF.". That sentence suits a range past the end, but for `first` 0 and `count` 0 it gives the range 1-0, and for an unopened document it blames the pages.

I want every exception to be described in one place, so I add a `failure()` helper that takes the name of the step and the exception. It returns the step, a cause in Polish and the technical detail in parentheses. For a `QPDFExc` the cause follows from `getErrorCode()`, which separates a password, a damaged file, an unsupported feature, a bad page structure and a bad object. Any other qpdf code gets a general phrase that names the library.

The detail for a `QPDFExc` is assembled from `getObject()`, `getFilePosition()` and `getMessageDetail()` instead of `what()`. That keeps everything useful for diagnosis and leaves out the invented name. Passing an empty description to `processMemoryFile()` would also remove the name, but the message would still lack the step and a cause the user can read, so it solves only the smaller part.

Two kinds of exception are not `QPDFExc`. `std::bad_alloc` gets its own sentence, because its `what()` says nothing useful to a user and large reports make it a realistic failure. Any other standard exception is called an unexpected error, with its `what()` in the parentheses. I keep `fromLocal8Bit()` for all of these texts, since changing the decoding is a separate question.

For the step I use a local `QString` declared before the `try` and reassigned as the work moves on. Separate `try` blocks for each stage would force the `QPDF` object and the writer out of their scopes and would multiply the catch code. With a single variable, the catch block only has to call `failure(step, e)`. In `extract()` the variable is set for each page with its number counted from 1, which costs one short string per page and is small next to copying the page.

Take a document that qpdf rejects as damaged, with the detail "unable to find trailer dictionary while recovering damaged file" and no object or offset. Today `withDocumentInfo()` gives "report.pdf: unable to find trailer dictionary while recovering damaged file". With the new code it gives "Nie można odczytać dokumentu PDF: dokument jest uszkodzony lub nie jest plikiem PDF (unable to find trailer dictionary while recovering damaged file).".

For the range, take a document of 10 pages with `first` 8 and `count` 3. The present message is "Nie ma stron 9-11 w dokumencie PDF.", and the new one is the same sentence followed by "Liczba stron w dokumencie: 10.". I keep the old sentence at the front because it is correct, and the page count shows at once whether the caller's counts and the document disagree. If no document is open, `first` 0 and `count` 2 now give "Dokument PDF nie jest otwarty." and not a claim about pages 1-2.

The order of the checks matters. The missing document comes first, then the values that can never form a range, and then the comparison with the page count. The present condition adds `first` and `count` as `int`, which overflows for a `first` near the top of the range, and the message repeats the addition. Comparing `count` with `pageCount() - first` is safe once `first` is known not to be negative, and the message computes its numbers in `qint64`. The set of accepted ranges stays the same.

Empty input also deserves its own message. qpdf should already refuse zero bytes, but it would describe them as a damaged file, although the actual fact is that nothing was produced. Both `rewrittenWithQpdf()` and `open()` therefore check `isEmpty()` before the parser starts. In `open()` this check comes after `source_.reset()`, so a failed call still leaves no earlier document open.

The boolean answers and the point at which `out` is assigned do not change, so a caller that only tests the result sees no difference. A caller that compared `error` with a raw qpdf string would notice the new text, and that difference is the purpose of the work. The comment at the top about exceptions becoming a message needs to say what the message now contains, and the comment in `open()` should say that `extract()` refuses because nothing is open.

A test should pass garbage bytes to `withDocumentInfo()` and to `open()`, and check for a false answer, a message that starts with the reading step, and no "report.pdf" or "batch.pdf" in it. Empty bytes should give the message about an empty document. For `extract()`, the cases are an unopened splitter, a `count` of 0, a negative `first`, a range one page past the end with the page count in the text, and a range that ends exactly on the last page and still succeeds. I would compare only our own Polish words, because the detail in parentheses may change with the qpdf version.

@@ -3,7 +3,8 @@
  * first lets Tail append a new Info object to the bytes; when Tail meets a shape it does not read,
  * it answers nothing and the document is rewritten through qpdf instead. PdfSplitter keeps one
  * parsed document: open() must succeed before extract(), which can then take one page range after
- * another. Exceptions from qpdf become a message and a false answer.
+ * another. Exceptions from qpdf become a false answer and a message for the user: the step that
+ * failed, the cause in Polish and, in parentheses, the technical detail as qpdf words it.
  */
 #include "platform/report/pdfinfo.h"
 
@@ -11,12 +12,16 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QHash>
+#include <QStringList>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,59 @@
     setInfo(info, "/Author", properties.author);
     setInfo(info, "/Producer", properties.producer);
     setInfo(info, "/Creator", properties.creator);
+}
+
+// The kind of a qpdf error in the user's words.
+QString causeOf(qpdf_error_code_e code)
+{
+    switch (code) {
+    case qpdf_e_password:
+        return QStringLiteral("dokument jest zabezpieczony hasłem");
+    case qpdf_e_damaged_pdf:
+        return QStringLiteral("dokument jest uszkodzony lub nie jest plikiem PDF");
+    case qpdf_e_unsupported:
+        return QStringLiteral("dokument używa nieobsługiwanej funkcji PDF");
+    case qpdf_e_pages:
+        return QStringLiteral("struktura stron dokumentu jest nieprawidłowa");
+    case qpdf_e_object:
+        return QStringLiteral("dokument zawiera nieprawidłowy obiekt");
+    default:
+        return QStringLiteral("błąd biblioteki qpdf");
+    }
+}
+
+// What what() of the exception says, without the name of the input at its start: the documents are
+// read from memory, and that name would send the user looking for a file that does not exist.
+QString detailOf(const QPDFExc &e)
+{
+    QStringList place;
+    if (!e.getObject().empty())
+        place += QString::fromLocal8Bit(e.getObject().c_str());
+    if (e.getFilePosition() > 0)
+        place += QStringLiteral("offset %1").arg(qint64(e.getFilePosition()));
+    const QString message = QString::fromLocal8Bit(e.getMessageDetail().c_str());
+    if (place.isEmpty())
+        return message;
+    return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + message;
+}
+
+// The whole message for an exception caught during the given step. The parts are joined, not put
+// in with arg(), since the detail may itself hold a percent sign.
+QString failure(const QString &step, const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return step + QStringLiteral(": zabrakło pamięci.");
+    QString cause = QStringLiteral("nieoczekiwany błąd");
+    QString detail;
+    if (const auto *pdfError = dynamic_cast<const QPDFExc *>(&e)) {
+        cause = causeOf(pdfError->getErrorCode());
+        detail = detailOf(*pdfError);
+    } else {
+        detail = QString::fromLocal8Bit(e.what());
+    }
+    if (!detail.isEmpty())
+        cause += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return step + QStringLiteral(": ") + cause + QStringLiteral(".");
 }
 
 // Needs a writer already set to memory output. getBuffer() gives the buffer away, so it is owned
@@ -316,12 +374,19 @@
 bool rewrittenWithQpdf(const QByteArray &pdf, const PdfProperties &properties, QByteArray &out,
                        QString &error)
 {
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("Dokument PDF jest pusty.");
+        return false;
+    }
+    // The step under way, named in the message when qpdf throws.
+    QString step = QStringLiteral("Nie można odczytać dokumentu PDF");
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         // qpdf reads from these bytes without copying them, so pdf must last until the writer is
         // done.
         document.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+        step = QStringLiteral("Nie można ustawić właściwości dokumentu PDF");
         QPDFObjectHandle trailer = document.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
         // Without an Info dictionary a new one is made, indirect because the trailer has to refer
@@ -331,12 +396,13 @@
             trailer.replaceKey("/Info", info);
         }
         setProperties(info, properties);
+        step = QStringLiteral("Nie można zapisać dokumentu PDF z właściwościami");
         QPDFWriter writer(document);
         writer.setOutputMemory();
         out = written(writer);
         return true;
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = failure(step, e);
         return false;
     }
 }
@@ -366,19 +432,25 @@
 bool PdfSplitter::open(const QByteArray &pdf, QString &error)
 {
     // Dropped first and set again only once the pages were read, so after a failure pageCount() is
-    // 0 and extract() refuses the range.
+    // 0 and extract() answers that no document is open.
     source_.reset();
+    if (pdf.isEmpty()) {
+        error = QStringLiteral("Dokument PDF jest pusty.");
+        return false;
+    }
+    QString step = QStringLiteral("Nie można odczytać dokumentu PDF");
     try {
         auto source = std::make_unique<Source>();
         source->bytes = pdf;
         source->document.setSuppressWarnings(true);
         source->document.processMemoryFile("batch.pdf", source->bytes.constData(),
                                            size_t(source->bytes.size()));
+        step = QStringLiteral("Nie można odczytać listy stron dokumentu PDF");
         source->pages = QPDFPageDocumentHelper(source->document).getAllPages();
         source_ = std::move(source);
         return true;
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = failure(step, e);
         return false;
     }
 }
@@ -393,18 +465,38 @@
 bool PdfSplitter::extract(int first, int count, const PdfProperties &properties, QByteArray &out,
                           QString &error)
 {
-    if (first < 0 || count < 1 || first + count > pageCount()) {
-        error = QStringLiteral("Nie ma stron %1-%2 w dokumencie PDF.").arg(first + 1).arg(first + count);
-        return false;
-    }
+    if (!source_) {
+        error = QStringLiteral("Dokument PDF nie jest otwarty.");
+        return false;
+    }
+    // The numbers for the messages are 64-bit, as the sums may not fit an int.
+    const qint64 firstShown = qint64(first) + 1;
+    const qint64 lastShown = qint64(first) + count;
+    if (first < 0 || count < 1) {
+        error = QStringLiteral("Nieprawidłowy zakres stron: od strony %1, liczba stron: %2.")
+                    .arg(firstShown)
+                    .arg(count);
+        return false;
+    }
+    if (count > pageCount() - first) {
+        error = QStringLiteral("Nie ma stron %1-%2 w dokumencie PDF. Liczba stron w dokumencie: %3.")
+                    .arg(firstShown)
+                    .arg(lastShown)
+                    .arg(pageCount());
+        return false;
+    }
+    QString step = QStringLiteral("Nie można utworzyć nowego dokumentu PDF");
     try {
         QPDF document;
         document.emptyPDF();
         QPDFPageDocumentHelper pages(document);
         // The false appends each page at the end, keeping the source order. Stream data may be
         // fetched from the source only during writing, so source_ must stay open until then.
-        for (int i = first; i < first + count; ++i)
+        for (int i = first; i < first + count; ++i) {
+            step = QStringLiteral("Nie można pobrać strony %1 z dokumentu PDF").arg(i + 1);
             pages.addPage(source_->pages[size_t(i)], false);
+        }
+        step = QStringLiteral("Nie można ustawić właściwości dokumentu PDF");
         // The source's Info keeps what the PDF writer put there (the creation date).
         QPDFObjectHandle sourceInfo = source_->document.getTrailer().getKey("/Info");
         // copyForeignObject() takes only indirect objects, so a direct or missing Info gets a new
@@ -417,10 +509,14 @@
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.setStreamDataMode(qpdf_s_preserve);
+        // Damage in the contents of a page may show only here, so the message names the range.
+        step = QStringLiteral("Nie można zapisać stron %1-%2 jako osobnego dokumentu PDF")
+                   .arg(firstShown)
+                   .arg(lastShown);
         out = written(writer);
         return true;
     } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = failure(step, e);
         return false;
     }
 }
